"function waveform" takes one word per source. To read eight digital lines, a script must list d0 to d7 one by one. A word such as "d0-d7" or "ch1,ch3" is only logged as an unknown parameter, and the waveforms come back without those sources.

Scripts should be able to name numbered sources as a range, and several sources as a comma list, with bare numbers allowed after the first name ("d0-3,8"). A list or range with a mistake in it should request nothing, and its log line should say what is wrong. Words that work today keep their meaning.

WaveformRecord handles one word at a time. It tests the mode words first, then looks the whole word up with WaveformWords().find(s), and a hit sets exactly one entry of fSource. Anything else goes into mUnknown. One word can therefore name at most one source, and a word like "d0-d7" can never match, because the map holds only complete names.

This matters because an unknown word does not stop the run. TaskFunctionWaveform posts "Unbekannter Parameter: " with the word and then calls QueueCapture all the same. A script that asks for "ch1 d0-d7" gets a record with channel 1 alone, and the only hint is one log line. Listing all sixteen digital lines by hand works, but it is long and makes it easy to miss one.

Take "memory ch1-ch3 d0" as an example. Today eSource becomes 2, fSource[13] is set for d0, and mUnknown receives "ch1-ch3". With ranges, the entries 4, 5 and 6 are set as well, since WaveformChannel1 is 4 and the channel flags count upward from there, and mUnknown stays empty. The word "d0-3,8" is unknown today; it will set entries 13 to 16 and entry 21.

A range needs to know which names belong together. The present code holds that knowledge in four loops for ch, d, ma and re, while bus, pod, zch, fft and func are written out as pairs. I put all nine into one table, SourceGroups, with the letters, the first and last number, and the first and last flag. WaveformWords then generates the numbered words from this table, so the names that exist and the ranges that are allowed cannot drift apart.

The expansion counts flags from one end to the other, which is only right when the flags of a group follow each other without a gap. The enumerators do so now. Rather than rely on that silently, I let a static_assert compare the distance of the numbers with the distance of the flags for every group, so a wrong table entry fails to compile instead of requesting the wrong trace.

I considered parsing the number out of each name and checking it against the bounds. Looking up both ends in the existing map is simpler and stricter. It accepts exactly the spellings that are accepted on their own, so "ch01" stays unknown inside a range just as it is alone. Whether two ends belong together then follows from their flags, through GroupOfFlag.

A list may contain single names and ranges, including names without a group such as "logic" or "math". A bare number takes the letters of the name before it, which CompleteSourceName tracks across the items. The numbers 8 and 16 also select the sample width, but only when they are the whole word, and that test still comes first. In "d0-3,8" the 8 is thus d8, while a separate "8" keeps setting eBits to 4.

The ends of a range may come in either order. The record is a set of flags and has no order of its own, so "d7-d0" can only mean the same eight lines as "d0-d7", and refusing it would help nobody. std::minmax sorts the two flags before the loop. A range whose ends are the same name yields just that one source.

Ends from different groups are another matter. In "ch1-d3" the flags 4 and 16 would span the add trace, the buses and the pods, which nobody means by that word. ReadSourceWord refuses it, and it also refuses a range that involves a name outside any group, such as "all-ch2". The comparison goes through the group pointer, and a null pointer counts as no group.

For a faulty word I choose all or nothing. Taking the good half of "ch1,ch9" would mean that a word is both honoured and reported, and mUnknown could then no longer hold the word as the script wrote it. With the whole word refused, the existing rule stays simple: whatever is in mUnknown has contributed nothing to the record. The other words of the parameter still count, as they do today.

A bare "Unbekannter Parameter: ch1-ch9" would leave the author guessing, because the notation is right and only the 9 is wrong. The line therefore gains a reason in parentheses, here "ch9 ist unbekannt, möglich sind ch1 bis ch4". An empty place, as in "ch1," or "-d3", is reported as a missing source. A blank after a comma therefore shows up in the log instead of quietly changing the meaning.

The signature of WaveformRecord has to stay, since a header declares it and tests call it with a vector of strings. That is why the reason does not travel through mUnknown. TaskFunctionWaveform reads the refused word once more through ReadSourceWord and takes sFault from it. That costs a second look at a short word, and only in the error case, which I prefer to a second output channel.

Plain words must behave exactly as before. ReadSourceWord goes straight to the map when a word has neither a comma nor a dash, and it leaves sFault empty on a miss, so "ch5" still lands in mUnknown and its log line has no addition. The existing test with "memory 16 ch1 d3 re9 ch5" relies on the first part. I still have to check that the script parser passes commas and dashes through in sParameter; it probably does, since the text seems to be kept as written.

New tests should pin down the flags of "d0-d7", "d7-d0", "d0-3,8" and "ch1,logic", each with an empty mUnknown. They should also show that "ch1-ch9", "ch1-d3", "ch1," and "ch1,ch9" set no flag and appear whole in mUnknown. A run of TaskFunctionWaveform with "ch1-ch9" should check the text of the log line, and one with "ch5" should check that its line stays as it is.

@@ -6,6 +6,9 @@
  * outcome. When the matching event arrives, its handler logs it and, if the task's parent is a
  * variable, writes either an arrival marker (simple types) or the image or waveform itself
  * (matching type) into that variable; any other variable type is refused.
+ *
+ * A word of the waveform function may name several sources at once: a range of numbered sources
+ * ("d0-d7"), a list ("ch1,ch3") or both, with bare numbers after the first name ("d0-3,8").
  */
 #include "script/ScriptCapture.h"
 
@@ -17,33 +20,65 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 namespace InstrumentScript {
 namespace {
+
+// A group of numbered source words: the letters before the number, the first and the last number,
+// and the flag numbers (eWaveform values) of these two. A range stays within one group.
+struct uSourceGroup {
+    const char* sLetters;
+    int iFirst;
+    int iLast;
+    std::int64_t eFirst;
+    std::int64_t eLast;
+};
+
+constexpr uSourceGroup SourceGroups[] = {{"ch", 1, 4, WaveformChannel1, WaveformChannel4},
+                                         {"d", 0, 15, WaveformDigital0, WaveformDigital15},
+                                         {"bus", 1, 2, WaveformLogicBus1, WaveformLogicBus2},
+                                         {"pod", 1, 2, WaveformLogicPod1, WaveformLogicPod2},
+                                         {"zch", 1, 2, WaveformZoomChannel1, WaveformZoomChannel2},
+                                         {"fft", 1, 2, WaveformFft1, WaveformFft2},
+                                         {"func", 1, 2, WaveformFunction1, WaveformFunction2},
+                                         {"ma", 1, 5, WaveformMath1, WaveformMath5},
+                                         {"re", 1, 9, WaveformReference1, WaveformReference9}};
+
+// Whether the flags of every group count up with its numbers; the expansion of a range needs it.
+constexpr bool GroupsHaveNoGaps() {
+    for (const uSourceGroup& g : SourceGroups) {
+        if (g.eLast - g.eFirst != g.iLast - g.iFirst) return false;
+    }
+    return true;
+}
+static_assert(GroupsHaveNoGaps(), "The flags of a source group must follow each other like its numbers.");
+
+// The group a flag number belongs to; nullptr for a source without a group, such as "all".
+const uSourceGroup* GroupOfFlag(std::int64_t eFlag) {
+    for (const uSourceGroup& g : SourceGroups) {
+        if (eFlag >= g.eFirst && eFlag <= g.eLast) return &g;
+    }
+    return nullptr;
+}
 
 // Source words of "function waveform" and their flag numbers (eWaveform values).
 const std::map<std::string, std::int64_t>& WaveformWords() {
     // The map is built once, by the lambda, on the first call; C++ initializes a function-local
     // static only once even when several threads call at the same time.
     static const std::map<std::string, std::int64_t> m = [] {
-        std::map<std::string, std::int64_t> w{{"all", WaveformAllVisible},  {"analog", WaveformAllAnalog},
-                                              {"logic", WaveformLogic},      {"add1", WaveformAdd1},
-                                              {"bus1", WaveformLogicBus1},   {"bus2", WaveformLogicBus2},
-                                              {"pod1", WaveformLogicPod1},   {"pod2", WaveformLogicPod2},
-                                              {"zch1", WaveformZoomChannel1}, {"zch2", WaveformZoomChannel2},
-                                              {"zadd1", WaveformZoomAdd1},   {"zpod1", WaveformZoomLogicPod1},
-                                              {"fft1", WaveformFft1},        {"fft2", WaveformFft2},
-                                              {"func1", WaveformFunction1},  {"func2", WaveformFunction2},
+        std::map<std::string, std::int64_t> w{{"all", WaveformAllVisible}, {"analog", WaveformAllAnalog},
+                                              {"logic", WaveformLogic},    {"add1", WaveformAdd1},
+                                              {"zadd1", WaveformZoomAdd1}, {"zpod1", WaveformZoomLogicPod1},
                                               {"math", WaveformMath}};
-        // Numbered words are generated, not listed: "ch3" maps to WaveformChannel1 + 2, while the
-        // digital words start at zero, so "d0" maps to WaveformDigital0 itself.
-        for (int i = 1; i <= 4; ++i) w["ch" + std::to_string(i)] = WaveformChannel1 + i - 1;
-        for (int i = 0; i <= 15; ++i) w["d" + std::to_string(i)] = WaveformDigital0 + i;
-        for (int i = 1; i <= 5; ++i) w["ma" + std::to_string(i)] = WaveformMath1 + i - 1;
-        for (int i = 1; i <= 9; ++i) w["re" + std::to_string(i)] = WaveformReference1 + i - 1;
+        // The words of the groups are generated, not listed: "ch3" maps to WaveformChannel1 + 2,
+        // while the digital words start at zero, so "d0" maps to WaveformDigital0 itself.
+        for (const uSourceGroup& g : SourceGroups) {
+            for (int i = g.iFirst; i <= g.iLast; ++i) w[g.sLetters + std::to_string(i)] = g.eFirst + i - g.iFirst;
+        }
         return w;
     }();
     return m;
@@ -57,6 +92,71 @@
     Utility::SplitStringToList(sParameter, words, " ");
     for (std::string& s : words) s = Utility::TrimCharacters(s, " ");
     return words;
+}
+
+constexpr const char* DigitCharacters = "0123456789";
+
+// The letters before the first digit: "ch" for "ch3", the whole name when it has no digit.
+std::string LettersOf(const std::string& sName) { return sName.substr(0, sName.find_first_of(DigitCharacters)); }
+
+// A bare number takes sLetters, the letters of the name before it; any other name is complete and
+// leaves its own letters there for the numbers that follow.
+std::string CompleteSourceName(const std::string& sName, std::string& sLetters) {
+    if (sName.find_first_of(DigitCharacters) == 0) return sLetters + sName;
+    sLetters = LettersOf(sName);
+    return sName;
+}
+
+// Why a name in a list or range is no source; for the letters of a group with the names it has.
+std::string UnknownSourceText(const std::string& sName) {
+    if (sName.empty()) return "eine Quelle fehlt";
+    const std::string sLetters = LettersOf(sName);
+    for (const uSourceGroup& g : SourceGroups) {
+        if (sLetters == g.sLetters) {
+            return sName + " ist unbekannt, möglich sind " + sLetters + std::to_string(g.iFirst) + " bis " +
+                   sLetters + std::to_string(g.iLast);
+        }
+    }
+    return sName + " ist unbekannt";
+}
+
+// What one word says about sources.
+struct uSourceWord {
+    std::vector<std::int64_t> mFlags; // the eWaveform values it names; empty when it is refused
+    std::string sFault;               // why a list or range is refused; empty for a plain word
+};
+
+// Reads a plain source word, or a list and range of them. A list or range with any fault is
+// refused as a whole, so a reported word never contributes a part of its sources.
+uSourceWord ReadSourceWord(const std::string& sWord) {
+    const std::map<std::string, std::int64_t>& words = WaveformWords();
+    uSourceWord r;
+    if (sWord.find_first_of(",-") == std::string::npos) {
+        if (auto it = words.find(sWord); it != words.end()) r.mFlags.push_back(it->second);
+        return r;
+    }
+    std::vector<std::string> items;
+    Utility::SplitStringToList(sWord, items, ",");
+    std::string sLetters;
+    for (const std::string& sItem : items) {
+        // A single name is read as a range from itself to itself.
+        const std::size_t iDash = sItem.find('-');
+        const std::string sFrom = CompleteSourceName(sItem.substr(0, iDash), sLetters);
+        const std::string sTo =
+            iDash == std::string::npos ? sFrom : CompleteSourceName(sItem.substr(iDash + 1), sLetters);
+        const auto itFrom = words.find(sFrom);
+        const auto itTo = words.find(sTo);
+        if (itFrom == words.end()) return uSourceWord{{}, UnknownSourceText(sFrom)};
+        if (itTo == words.end()) return uSourceWord{{}, UnknownSourceText(sTo)};
+        // The ends may come in either order: "d7-d0" names the same lines as "d0-d7".
+        const auto [eLow, eHigh] = std::minmax({itFrom->second, itTo->second});
+        const uSourceGroup* pGroup = GroupOfFlag(eLow);
+        if (eLow != eHigh && (!pGroup || pGroup != GroupOfFlag(eHigh))) {
+            return uSourceWord{{}, sItem + ": Anfang und Ende passen nicht zusammen"};
+        }
+        for (std::int64_t e = eLow; e <= eHigh; ++e) r.mFlags.push_back(e);
+    }
+    return r;
 }
 
 // Prints "$" and upper-case hex digits, such as 255 as "$FF"; the longest value needs 16 digits
@@ -130,15 +230,18 @@
 uTaskWaveform WaveformRecord(const std::string& sParameter, std::vector<std::string>& mUnknown) {
     uTaskWaveform r;
     for (const std::string& s : Words(sParameter)) {
-        // The fixed keywords are tested before the source map, so a word is matched either as a
-        // mode or as a source, never both.
+        // The fixed keywords are tested before the sources, so a word is matched either as a mode
+        // or as sources, never both: "8" alone is the sample width, the 8 in "d0-3,8" is d8.
         if (s == "screen") r.eSource = 1;
         else if (s == "memory") r.eSource = 2;
         else if (s == "allmemory") r.eSource = 3;
         else if (s == "8") r.eBits = 4;
         else if (s == "16") r.eBits = 5;
-        else if (auto it = WaveformWords().find(s); it != WaveformWords().end()) r.fSource[static_cast<std::size_t>(it->second)] = 1;
-        else mUnknown.push_back(s);
+        else {
+            const uSourceWord sources = ReadSourceWord(s);
+            for (const std::int64_t e : sources.mFlags) r.fSource[static_cast<std::size_t>(e)] = 1;
+            if (sources.mFlags.empty()) mUnknown.push_back(s);
+        }
     }
     return r;
 }
@@ -168,8 +271,14 @@
     uTaskWaveform record = WaveformRecord(task.waveform->sParameter, mUnknown);
     TakeRunSettings(t.pActiveInstrumentTask, record);
     // Unknown words only produce a log line; the waveform task is queued all the same with the
-    // words that were understood.
-    for (const std::string& s : mUnknown) PostLine(t, task, " TaskFunctionWaveform - Unbekannter Parameter: " + s);
+    // words that were understood. The line of a refused list or range also says what is wrong in
+    // it; the record's parser hands back only the word, so it is read once more for the reason.
+    for (const std::string& s : mUnknown) {
+        const std::string sFault = ReadSourceWord(s).sFault;
+        std::string sLine = " TaskFunctionWaveform - Unbekannter Parameter: " + s;
+        if (!sFault.empty()) sLine += " (" + sFault + ")";
+        PostLine(t, task, sLine);
+    }
     return QueueCapture(t, task, record, "TaskFunctionWaveform", "Das Waveform-Kommando wird gesendet.", sError);
 }
 
